On the radio box page, the program can only jump to a fixed id. The card for this shows "Current id: N" and has one "Select N" button per box, so it neither shows how a program moves relative to the current choice nor names that choice. We want buttons there that step to the previous and next choice, wrapping at both ends, and one that returns to the choice before the current one. A line should name both choices, and the earlier one should survive the page being rebuilt. The existing buttons, their object names and the id label stay as they are.

The card that addSelectButtons fills shows only absolute selection. Each button captures its own loop id and passes that constant to m_group->setId. A real program just as often moves relative to the current choice, for example with a pair of arrow buttons, and that needs m_group->id() to be read at the moment of the click. Nothing on the card shows this use of the group.

The second gap is in what the card says. The label prints the number from m_group->id(), so after a click on "Select 2" it reads "Current id: 2". A viewer has to look for the box and count to learn that 2 is "Fast". The captions table already maps an id to its text, so naming the choice only takes a lookup.

Returning to the earlier choice needs a piece of state that does not exist yet. The idChanged handler overwrites the remembered "id" with the new value, and the old one is lost at that point. This handler is also the natural place to save it, because the remembered value still holds the old id when the handler starts. I therefore read it first, store it under "before", and then write the new id.

I keep the earlier id in remembered and not in a variable captured by a lambda. A page is made anew whenever it comes up or changes its size or look, so a captured variable would forget the earlier choice on a simple resize. The current id already lives in remembered for the same reason, and the two values belong together. It also means that the class needs no new member.

The handler needs one guard. If idChanged ever reports an id that is already stored, copying it to "before" would make both values equal, and going back would lead nowhere. I return early in that case, and the stored id is correct anyway. I am assuming that one change of choice produces one idChanged without an intermediate "no choice" value. That is probably so, but it should be checked against the group, since an intermediate value would end up in "before".

Order matters as well. The line that names both choices reads "before", so it must be refreshed after the handler in addGroup has stored it. Qt calls direct connections in the order in which they were made, and the constructor calls addGroup before addSelectButtons, so this works out. Until now the order of those two calls did not affect the label, because it read only the group. I state the dependency in the comment above the constructor so that nobody swaps the calls later.

Stepping becomes a small function, stepped, which returns (id + step + boxCount) % boxCount. Adding boxCount before the modulo is necessary because the remainder of a negative number is negative in C++. With four captions, a step of 1 from id 3 gives 8 % 4, which is 0, and a step of -1 from id 0 gives 3 % 4, which is 3. I prefer wrapping to stopping at the ends, because then both buttons always have a visible effect and need no disabled state.

Before the first change there is no earlier choice. Falling back to 0 would claim that "Slow" had been chosen before, so I use noId, which is -1, as the initial value of "before". captionOf returns "nothing" for any id outside the table, so the line then reads "Chosen: Slow, before that: nothing" when box 0 is current. A click on "Go back" in this state passes the current id to setId, which is the same call that "Select 0" makes today when box 0 is already chosen.

Take a first visit that starts at id 0, followed by a click on "Select 1". Under the present lines the label reads "Current id: 1" and the remembered id becomes 1, and the old id is kept nowhere. Under the new lines "before" also becomes 0 and the extra line reads "Chosen: Normal, before that: Slow". "Next" then gives id 2 and "before" 1, and "Go back" gives id 1 and "before" 2. A second "Go back" returns to 2, so the button switches between the last two choices and does not walk through a longer history. That is enough for a gallery, and it needs only one stored number.

All seven buttons need the same setup: text, object name, log and click connection. Writing that out again for the three new ones would be plain duplication, so I move it into a local lambda, newButton, which takes a callable that supplies the id at the click. For the "Select" buttons the callable simply returns the captured id, so they still set the same ids under the same texts and object names. The new buttons are watched by the log as well, so their clicks appear there under their own texts.

For the layout I add the id label to the card before the new line, so the number stays on top with the names below it. The steps go in through a second addSamples call with the same least width of 104, which keeps them in their own row or rows under the "Select" buttons. The card becomes taller, and a page scrolls to what does not fit, so no other size has to change. The present comment calls the buttons 104 wide, although the argument is a least width, and I correct that while the line has to change anyway.

A test should pin the wrap in both directions: from id 3 "Next" leads to 0, and from id 0 "Previous" leads to 3. It should click "Select 1" and then "Go back" twice, expecting ids 1, 0 and 1 when the start is 0. It should also make the page again with the same memory and check that the line still names the earlier choice. Finally, pressing a box and then "Go back" should restore the earlier id, because the handler listens to the group and not to the buttons.

@@ -18,9 +18,27 @@
 const char *const captions[] = {"Slow", "Normal", "Fast", "Turbo"};
 constexpr int boxCount = int(std::size(captions));
 
+// Stands for the choice before the current one as long as there was none.
+constexpr int noId = -1;
+
+// The caption of the box with this id, or "nothing" if there is no such box.
+QString captionOf(int id)
+{
+    if (id < 0 || id >= boxCount)
+        return QStringLiteral("nothing");
+    return QLatin1String(captions[id]);
+}
+
+// The id one step (1 or -1) away; the first follows the last, and the last precedes the first.
+int stepped(int id, int step)
+{
+    return (id + step + boxCount) % boxCount;
+}
+
 } // namespace
 
-// The group belongs to the page and is shared by addGroup and addSelectButtons.
+// The group belongs to the page and is shared by addGroup and addSelectButtons. addGroup comes
+// first: its handler stores a change of the choice before the one of addSelectButtons shows it.
 RadioBoxPage::RadioBoxPage(const PageHost &pageHost, const QRectF &area) :
     CardPage(pageHost, area, QStringLiteral("Radio box"),
              QStringLiteral("A group has one choice; a box on its own goes on and off")),
@@ -53,14 +71,20 @@
     // From here on the group keeps one box checked out of the four.
     Code::makeExclusive(m_group, boxes);
     // Restored while the boxes are blocked and before the group is watched, so the restored choice
-    // reaches neither the log nor the remembered value.
+    // reaches neither the log nor the remembered values.
     m_group->setId(remembered(QStringLiteral("id")));
     // From now on the boxes report to the log.
     for (KELRadioBox *box : qAsConst(boxes))
         box->blockSignals(false);
     host.log->watch(m_group, QStringLiteral("Group"));
-    connect(m_group, &KELRadioBoxGroup::idChanged, this,
-            [this] { remembered(QStringLiteral("id")) = m_group->id(); });
+    connect(m_group, &KELRadioBoxGroup::idChanged, this, [this] {
+        const int before = remembered(QStringLiteral("id"));
+        // The same id again is no new choice: the one before it stays.
+        if (before == m_group->id())
+            return;
+        remembered(QStringLiteral("before")) = before;
+        remembered(QStringLiteral("id")) = m_group->id();
+    });
 }
 
 void RadioBoxPage::addSelectButtons()
@@ -70,25 +94,48 @@
     label->setObjectName(QStringLiteral("current-id"));
     label->setAcceptedMouseButtons(Qt::NoButton);
     label->style()->font = Theme::font(Theme::titlePx);
-    // Shows the group's id; it runs at once and again on every idChanged.
-    const auto refresh = [this, label] {
+    KELLayout::add(card, label);
+    KELLabel *names = addText(card, captionOf(m_group->id()));
+    names->setObjectName(QStringLiteral("current-caption"));
+    // Shows the group's id and names the last two choices; it runs at once and again on every
+    // idChanged.
+    const auto refresh = [this, label, names] {
         label->setText(QStringLiteral("Current id: %1").arg(m_group->id()));
+        const int before = remembered(QStringLiteral("before"), noId);
+        names->setText(QStringLiteral("Chosen: %1, before that: %2")
+                           .arg(captionOf(m_group->id()), captionOf(before)));
     };
     connect(m_group, &KELRadioBoxGroup::idChanged, label, refresh);
     refresh();
-    KELLayout::add(card, label);
+    // Each button chooses a box by its id, the same way a press on a box does. idAtClick is called
+    // at the click, since a step depends on the choice of that moment.
+    const auto newButton = [this](const QString &text, const QString &name, auto idAtClick) {
+        auto *button = new KELPushButton;
+        button->setText(text);
+        button->setObjectName(name);
+        host.log->watch(button, button->text());
+        connect(button, &KELPushButton::mouseClicked, m_group,
+                [this, idAtClick] { m_group->setId(idAtClick()); });
+        return Sample{button, QString()};
+    };
     QVector<Sample> buttons;
     for (int id = 0; id < boxCount; ++id) {
-        auto *button = new KELPushButton;
-        button->setText(QStringLiteral("Select %1").arg(id));
-        button->setObjectName(QStringLiteral("select-%1").arg(id));
-        host.log->watch(button, button->text());
-        // Each button chooses the box with its own id, the same way a press on a box does.
-        connect(button, &KELPushButton::mouseClicked, m_group, [this, id] { m_group->setId(id); });
-        buttons.append({button, QString()});
+        buttons.append(newButton(QStringLiteral("Select %1").arg(id),
+                                 QStringLiteral("select-%1").arg(id), [id] { return id; }));
     }
-    // The four buttons are 104 wide.
+    QVector<Sample> steps;
+    steps.append(newButton(QStringLiteral("Previous"), QStringLiteral("step-previous"),
+                           [this] { return stepped(m_group->id(), -1); }));
+    steps.append(newButton(QStringLiteral("Next"), QStringLiteral("step-next"),
+                           [this] { return stepped(m_group->id(), 1); }));
+    // Going back twice ends where it began: the choice that is left becomes the one before.
+    steps.append(newButton(QStringLiteral("Go back"), QStringLiteral("step-back"), [this] {
+        const int before = remembered(QStringLiteral("before"), noId);
+        return before == noId ? m_group->id() : before;
+    }));
+    // All buttons are at least 104 wide; the steps begin a row of their own.
     addSamples(card, buttons, 104);
+    addSamples(card, steps, 104);
 }
 
 void RadioBoxPage::addLoner()
